RC5_Encrypt and RC5_Decrypt give wrong output when the output buffer starts partway into the input, for example when a caller encrypts a message a few bytes further along in the same buffer to leave room for a header. Both calls should give the same result for overlapping buffers as for separate ones, in ECB and CBC mode. Length checks and results for separate buffers must stay as they are.

Run checks the lengths with BlockLengthsOk and then passes out and in straight to the routine, whatever their relative position. The loop in rc5_enc goes from the front of the input to the back: it loads eight bytes at off, encrypts them and stores eight bytes at the same off in out. That is correct for separate buffers and for out equal to in. It is also correct when out starts before in, because the stores then only reach input that has already been loaded. It fails when out starts after in but before the end of the input, because a store can then land on a block that the loop has not loaded yet.

Take ECB encryption of two blocks P0 and P1, 16 bytes in total, with out equal to in + 8. Today the first pass stores E(P0) at in + 8, which is where P1 was. The second pass loads that value, so the output is E(P0) followed by E(E(P0)), and P1 is lost. The call still returns SEC_SUCCESS with *outLen set to 16, so the caller gets no hint. With the new code the output is E(P0) followed by E(P1). An offset of 4 fails today as well, because the first store covers bytes 4 to 11 and the second block starts at byte 8.

Running the loops backwards would suit ECB, even at an offset that is not a multiple of 8, but chaining has to go forwards when encrypting. A temporary heap buffer would add a new way to fail and another copy of the plaintext to wipe. Since the routines already work in place, the simplest fix is for Run to memmove the input to out and then call the routine with out as its input. This writes only the inLen bytes at out that the output fills anyway, and one change in Run serves both directions and both modes.

The move has to come after the length check, so that a refused call still leaves the output untouched. It is needed only if out lies above in by less than inLen. With inLen 0 that condition is false, so memmove is never called with null pointers, and with 8 bytes at a distance of exactly 8 the buffers merely touch and nothing moves. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not well defined. The fix depends on each routine loading a whole block before storing it, so I record that in the loop of rc5_enc for whoever changes these routines later.

The existing cipher tests pass separate vectors for input and output, so they keep taking the direct path. A new test should compare overlapping calls with separate ones at distances such as 4, 8 and 12, and with out before in, for both directions and modes. In CBC it should also make a second call on the same context, since an overwritten ciphertext block would probably spoil the chaining value too.

@@ -70,6 +70,8 @@
                   unsigned int inLen) {
   for (unsigned int off = 0; off < inLen; off += 8) {
     uint32_t a = Load32(in + off), b = Load32(in + off + 4);
+    // The whole block is loaded by now, so the stores may overwrite it. All four routines keep this
+    // order and go front to back; Run relies on both when out and in overlap.
     rc5_encrypt(cx, a, b);
     Store32(out + off, a);
     Store32(out + off + 4, b);
@@ -129,9 +131,26 @@
   return SEC_SUCCESS;
 }
 
+// True when out starts after the first byte of in but before its end. A routine going front to back
+// could then store over input it has yet to load. An out at or before in is harmless: the stores
+// reach only input already loaded. The addresses are compared as integers because the pointers may
+// belong to unrelated buffers.
+inline bool StartsInsideInput(const unsigned char* out, const unsigned char* in, unsigned int inLen) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  return to > from && to - from < inLen;
+}
+
+// The buffers may be separate, the same, or overlap at any distance.
 SECStatus Run(RC5Context* cx, RC5Func routine, unsigned char* out, unsigned int* outLen, unsigned int maxOutLen,
               const unsigned char* in, unsigned int inLen) {
   if (!ks::crypto::BlockLengthsOk(outLen, maxOutLen, inLen)) return SEC_FAILURE;
+  if (StartsInsideInput(out, in, inLen)) {
+    // Moved to where the output goes, the input is processed in place. This touches no byte that
+    // the output would not fill anyway.
+    std::memmove(out, in, inLen);
+    in = out;
+  }
   return routine(cx, out, outLen, maxOutLen, in, inLen);
 }
 
